When a start is cancelled, because its time limit passed or a signal is ending the program, the schema upgrade does not stop. It treats the cancel as a rival start getting there first and sends the same work again, or moves on to the next lookup index. Likewise, any failure to open the states is taken to mean that the generics rate column is missing. A cancelled upgrade or index statement must end the work at once and reach the caller as that failure. The generics rate column must be added only when it is really absent. Two starts upgrading one edition together must still both succeed.

The upgrade sends its changes in two loops, one in addMissingColumns and one in fillGenericRate. Both catch every DatabaseError, rethrow only when attempt equals kAttempts, and otherwise sleep for 100 * attempt milliseconds and go round again. This makes sense for the case the comment describes, where another start has added the columns meanwhile and a second look shows that nothing is left to do. It does not make sense for a failure that has nothing to do with a rival.

The clearest such failure is a cancel. EditionDatabase::cancelAll makes whatever statement is running, or waiting on a lock, fail with the engine's "operation was cancelled". It is used when a start exceeds its bound and when a signal ends the program. In both cases somebody has decided that the work must end, yet the present loops answer by sending the same statement again.

A concrete run shows it. Suppose FARESTADOS lacks ALIQUOTAGENERICO and the ALTER TABLE waits on a lock that another connection holds. The start's bound, 20000 ms by default, runs out and the statement is cancelled while attempt is 1. Today the catch block compares 1 with kAttempts, sleeps 100 ms, looks again, finds the column still missing, and sends the ALTER TABLE a second time. That one waits on the same lock with no timeout, since the transaction is begun without one. Whoever cancelled gets no thread back, and the start may well be taken for one that is stuck inside the engine.

With the new code the same cancel arrives in the catch block of sendStep, where isCancelled(e) is true, and it is rethrown at once. There is no sleep and no second ALTER TABLE. The transaction object has already been destroyed during unwinding, so its work is rolled back and the edition stays as it was before the step.

I put this in one helper rather than adding the same condition to two catch blocks. Both loops begin a ReadWrite transaction, send their statements, commit, and then apply an identical retry policy. Only the statements differ, and so does the question asked before each attempt. sendStep takes the statements as a callable and returns true when they are committed, or false when the caller should look again. The loops keep the part that is their own, namely deciding whether anything is still pending.

I considered moving that question into the helper as a second callable, but addMissingColumns needs the three answers separately in order to choose its statements. It would have to pass them out through captured variables, which is harder to follow than a plain loop. Leaving the check in the loop also preserves the property that matters for two simultaneous starts: the missing columns are looked up afresh before every attempt.

I also considered giving up at once on MissingRight, since the same user will be refused again. I leave it retried. A user without the right may start while another user's start is in the middle of adding the columns, and today the second look lets the first user's start succeed. A cancel has no such reading, so it is the one failure I single out.

The second weakness is statesOpen. It calls openStates and turns any DatabaseError into false, and both callers read false as "the generics rate column is missing". But openStates can fail because its query was cancelled, because the user may not read the table, or because the table has some other fault. None of these says anything about ALIQUOTAGENERICO, yet each of them leads towards an ALTER TABLE that adds it.

For example, suppose openStates rejects FARESTADOS because DESCRICAO is absent, while ALIQUOTAGENERICO is there. statesOpen returns false, so generic is true and kAddGenericRate is sent for a column that exists. The engine refuses it on each attempt, with sleeps of 100, 200 and 300 ms in between, and the fourth refusal is thrown. The user reads a complaint about a duplicate column instead of the real fault. The replacement, genericRatePresent, returns true for this table, so the upgrade sends nothing for that column, and the openStates call that closes probeGenericRate reports the real problem.

genericRatePresent runs price::kStatesQuery and asks only whether its column list contains ALIQUOTAGENERICO. A failed query is no longer swallowed and simply propagates. I keep the states query rather than a smaller probe so that a current edition is asked the same thing as before. The column list is available even when the table returns no rows, so an empty FARESTADOS is judged correctly too. An edition that truly lacks the column still gets false here and the same ALTER TABLE as today.

addLookupIndices needs the same distinction, although it has no retries. Its inner catch ignores a failed CREATE INDEX and goes on to the next entry of kLookupIndices. That is right for an index somebody else has just made or an edition that takes none. After a cancel, though, it begins building the next index, which on a large FARPRECOS is probably the slow part of a start. Its outer catch also hides a cancelled query of the system tables and returns as if all were well.

Both catch blocks therefore rethrow when isCancelled(e) holds. The outer one must do so as well, because the inner throw passes through it, and without the condition there the cancel would be swallowed one level up. This is a change a caller can notice, since addLookupIndices can now throw, but only for a cancel. Every other failure stays silent, as its contract promises for an edition that cannot take an index. I prefer throwing to returning quietly, because a quiet return would let the rest of a cancelled start carry on.

One limit remains. A cancel that arrives during the msleep finds no statement to stop, so the next attempt still runs. The pauses are short, and closing that window would need a lasting cancel state, which cancelAll probably does not keep. I do not try to imitate it here. The pauses keep their lengths and the number of attempts stays at kAttempts, so the timing of two competing starts does not change.

Tests should pin down three things. An upgrade blocked by a lock and then cancelled should throw an error for which isCancelled is true, with the ALTER TABLE seen only once by a statement observer. A FARESTADOS that has ALIQUOTAGENERICO but lacks another required column should fail with no ALTER TABLE sent for the generics rate. A cancel during a CREATE INDEX should come out of addLookupIndices with no further index attempted, while an ordinary refusal there should still pass silently. The existing case of two starts on one edition should hold unchanged.

@@ -36,14 +36,12 @@
 // again this many times.
 constexpr int kAttempts = 4;
 
-bool statesOpen(EditionDatabase& db)
+// Whether FARESTADOS has the generics rate. Only the column list answers: a
+// query that fails (cancelled, refused) says nothing about the column and is
+// thrown as it is, and any other missing column is for openStates to name.
+bool genericRatePresent(EditionDatabase& db)
 {
-    try {
-        openStates(db);
-        return true;
-    } catch (const DatabaseError&) {
-        return false;
-    }
+    return db.query(price::kStatesQuery).columns().contains(QStringLiteral("ALIQUOTAGENERICO"), Qt::CaseSensitive);
 }
 
 bool substancePricesPresent(EditionDatabase& db)
@@ -62,6 +60,28 @@
     return r.integer(QStringLiteral("N")) > 0 && r.integer(QStringLiteral("F")) == 0;
 }
 
+// Sends one step of the upgrade in a transaction of its own. True when it is
+// committed; false when it failed and, after a pause, the caller should look
+// again whether another start has done it meanwhile. The failure is thrown
+// after the last attempt, and at once when the step was cancelled: whoever
+// cancels (a start's bound, a signal) wants the work to end, and the same
+// statement sent again could wait on the same lock once more.
+template <typename Step>
+bool sendStep(EditionDatabase& db, int attempt, Step step)
+{
+    try {
+        auto tx = db.begin(EditionDatabase::Transaction::Kind::ReadWrite);
+        step(tx);
+        tx.commit();
+        return true;
+    } catch (const DatabaseError& e) {
+        if (isCancelled(e) || attempt == kAttempts)
+            throw;
+    }
+    QThread::msleep(100 * attempt);
+    return false;
+}
+
 // The columns that are missing, added in one transaction: the edition gets
 // all of them or none (an upgrade killed half-way leaves it as it was). The
 // engine cannot use a column in the transaction that adds it, so the values
@@ -72,42 +92,32 @@
     for (int attempt = 1;; ++attempt) {
         const bool substance = !substancePricesPresent(db);
         const bool price = prices && !VerificaNovosCampos(db);
-        const bool generic = !statesOpen(db);
+        const bool generic = !genericRatePresent(db);
         if (!substance && !price && !generic)
             return;
-        try {
-            auto tx = db.begin(EditionDatabase::Transaction::Kind::ReadWrite);
+        const bool added = sendStep(db, attempt, [&](EditionDatabase::Transaction& tx) {
             if (substance)
                 tx.execute(upgrade::kAddSubstancePrices);
             if (price)
                 tx.execute(upgrade::kAddPrices);
             if (generic)
                 tx.execute(upgrade::kAddGenericRate);
-            tx.commit();
+        });
+        if (added)
             return;
-        } catch (const DatabaseError&) {
-            // Another start may have added them meanwhile: look again.
-            if (attempt == kAttempts)
-                throw;
-            QThread::msleep(100 * attempt);
-        }
+        // Another start may have added them meanwhile: look again.
     }
 }
 
 void fillGenericRate(EditionDatabase& db)
 {
     for (int attempt = 1; genericRatePending(db); ++attempt) {
-        try {
-            auto tx = db.begin(EditionDatabase::Transaction::Kind::ReadWrite);
+        const bool filled = sendStep(db, attempt, [](EditionDatabase::Transaction& tx) {
             tx.execute(upgrade::kGenericRateZero);
             tx.execute(upgrade::kGenericRateMG);
-            tx.commit();
+        });
+        if (filled)
             return;
-        } catch (const DatabaseError&) {
-            if (attempt == kAttempts)
-                throw;
-            QThread::msleep(100 * attempt);
-        }
     }
 }
 
@@ -122,7 +132,7 @@
 
 void probeGenericRate(EditionDatabase& db)
 {
-    if (!statesOpen(db))
+    if (!genericRatePresent(db))
         addMissingColumns(db, false);
     fillGenericRate(db);
     openStates(db);
@@ -152,12 +162,18 @@
                 tx.execute(QStringLiteral("CREATE INDEX %1 ON FARPRECOS (%2)")
                                .arg(QLatin1String(index.name), QLatin1String(index.columns)));
                 tx.commit();
-            } catch (const DatabaseError&) {
-                // Another start made it meanwhile, or the edition takes none.
+            } catch (const DatabaseError& e) {
+                // Another start made it meanwhile, or the edition takes none:
+                // on to the next one. A cancel ends the work instead.
+                if (isCancelled(e))
+                    throw;
             }
         }
-    } catch (const DatabaseError&) {
-        // Without the system tables' answer the edition is left as it is.
+    } catch (const DatabaseError& e) {
+        // Without the system tables' answer the edition is left as it is. A
+        // cancel, of that query or of an index above, reaches the caller.
+        if (isCancelled(e))
+            throw;
     }
 }
 
